The tests of the dialog that imports persons from a survey PDF leave much of the import unchecked. They never look at the first name, birthplace or birth date of an appended subject. A select-all command that did nothing would still pass. No case covers a second import into the same data set, a survey that repeats persons, or OK with nothing ticked. Please make the tests cover these points and keep every present check, so that a wrong record or a broken selection is noticed here and not in a user's case.

The success test ends by moving to the first record and comparing four fields: COGNOME-RAGSOC, CODFIS, NATURA and TIPO. The import also writes NOME, LDINAS and DDINAS, and none of these is compared. The survey text contains all three values, so the test already has everything it needs to check them. If the import exchanged the first name and the birthplace, or read the date with day and month swapped, the test would still pass.

The second weakness concerns selection. The script calls Selezionatutto1Click(true), then Selezionatutto1Click(false), and looks at the grid after neither call. Rows start unticked, as the check just above those calls shows for row 0. Suppose the method did nothing at all. Row 1 would then be ticked by the setData call, OK would append one person, and the expected count of 1 would come out unchanged.

The cancel test has the same blind spot. Its comment says that everything is ticked before the dialog is rejected, so that the zero comes from cancelling and not from an empty selection. Nothing verifies that claim. With a select-all that ticks nothing, the count is still 0 and the data set is still empty, so the test passes for exactly the reason its comment rules out.

I want one small way of reading the selection that all the scripts can share. A helper that walks the model and returns the surnames of the ticked rows, from top to bottom, fits well. It uses the check state in column 0 and the surname in column 1, which the existing script already reads. A list of surnames also pins the order of the rows, and it reads better in a failure message than a bare number of ticks.

With that helper, the first script expects DE LUCA and ROSSI after ticking all, and an empty list after unticking all. For a select-all that does nothing, the first comparison now gets an empty list against two surnames and fails. The cancel test expects ROSSI alone just before reject(), so its comment becomes something the test actually proves.

I do not replace the tick on row 1 with a search by surname, although that would read nicely. The fixed row shows that ROSSI stands second in the grid although the survey names ROSSI first, and the record check afterwards depends on that. Searching for the surname would weaken this, and no present check should become looser.

For the records, I prefer one helper that takes the expected surname, name, birthplace, birth date and tax code and compares them all, together with NATURA and TIPO. The four existing comparisons survive inside it: the surname through the search, the other three as direct comparisons. Repeating seven field lookups in each test would be the alternative, and that makes it easy to leave a field out.

The helper finds its record with locate() on COGNOME-RAGSOC and not with first(). With one record the two are equivalent, because the count of 1 is asserted beforehand. With two records the first one depends on the active index that the fixture takes from the case schema, and I do not want the test to rest on that order. locate() also leaves the record current, so the caller can read IDUNICO straight afterwards.

As an example, take the line for ROSSI, born in ROMA on 01/01/1950, followed by a valid tax code. Today the record passes on ROSSI, the code, PERSONA FISICA and 1. Afterwards it must also hold MARIO, ROMA and the date 1 January 1950. The name is expected in capitals because the reader is documented to store it that way. A record with ROMA in NOME passes now and fails then.

The second person is the more useful one for dates, since 01/02/1960 tells day and month apart, while 01/01/1950 does not. That person is followed by a dash in place of a tax code, so CODFIS is expected to be empty. A null text field reads as an empty string through asString(), so comparing it with a default QString is correct.

A second import into the same data set deserves a case of its own, because a user may well import several surveys into one case. I import ROSSI, keep the IDUNICO, then import DE LUCA from a new survey. The fixture writes both surveys under one file name, and the cancel test already relies on such a replacement. Both calls must return 1, the data set must hold two records, ROSSI must keep the same content and key, and DE LUCA must get a different key. I compare the keys only with each other, since their absolute values are of no interest here.

Repeated persons are worth covering at this level too, because the number in the message box, the rows in the grid and the appended records must agree. The survey names ROSSI twice with the same tax code and DE LUCA twice with a dash. The reader merges only persons whose code was read before, so the grid should offer DE LUCA, DE LUCA and ROSSI. The box should say 3, the function should return 3, and three records should exist. I do not use the record helper there, because a search by surname cannot tell the two DE LUCA records apart.

The last case is OK with no row ticked, the natural counterpart of cancelling a full selection. The dialog appends the ticked persons, so the call must return 0 and leave the data set empty. I also check that the dialog was shown once, otherwise the zero could come from a survey in which no person was found. I deliberately say nothing about message boxes in this case, since whether the dialog comments on an empty selection is not something I want to fix by accident.

The two survey lines now occur in several tests, so I give them names next to the fixture and use those in the existing calls as well. That keeps the texts and the expected values consistent, and the texts themselves do not change. The only new header needed is the one for QDate. The tick helper can be static, so the scripts can call it without capturing the fixture. Nothing in the dialog or the reader has to change, because each new expectation follows from their documented behaviour.

@@ -17,11 +17,16 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The survey lines that name the two persons; the line after each holds the tax code, or "-" for none.
+constexpr char kRossi[] = "ROSSI Mario nato a ROMA il 01/01/1950";
+constexpr char kDeLuca[] = "DE LUCA Anna nata a MILANO il 01/02/1960";
 
 // The subjects' dialog over a survey PDF drawn by reportlab, answered by the test's script.
 class ImportaSoggettiVisure : public ::testing::Test
@@ -66,6 +71,30 @@
         const QString c = QLatin1String(first15);
         return c + *taxCodeControlLetter(c);
     }
+    // The surnames of the ticked rows, from the top of the grid down.
+    static QStringList ticked(const TImportaSoggettiVisureForm& form)
+    {
+        const QAbstractItemModel* model = form.grid()->model();
+        QStringList surnames;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                surnames << model->index(row, 1).data().toString();
+        }
+        return surnames;
+    }
+    // Makes the record with this surname current and compares what the import wrote into it.
+    void expectSubject(const QString& surname, const QString& name, const QString& place, QDate born,
+        const QString& taxCode)
+    {
+        SCOPED_TRACE(surname.toStdString());
+        ASSERT_TRUE(m_soggetti.locate(QStringLiteral("COGNOME-RAGSOC"), surname));
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("NOME"))->asString(), name);
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("LDINAS"))->asString(), place);
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("DDINAS"))->asDate(), born);
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("CODFIS"))->asString(), taxCode);
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("NATURA"))->asString(), QStringLiteral("PERSONA FISICA"));
+        EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("TIPO"))->asInteger(), 1);
+    }
 
     QTemporaryDir m_dir;
     dataset::DataSet m_soggetti;
@@ -87,25 +116,56 @@
         // Ticking all and then none leaves no row ticked. Row 1 is ticked next, which is ROSSI,
         // since the grid shows DE LUCA first although the survey names her second.
         form.Selezionatutto1Click(true);
+        EXPECT_EQ(ticked(form), (QStringList { QStringLiteral("DE LUCA"), QStringLiteral("ROSSI") }));
         form.Selezionatutto1Click(false);
+        EXPECT_EQ(ticked(form), QStringList());
         grid->model()->setData(grid->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
         form.cxButtonOKClick();
     };
-    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ "ROSSI Mario nato a ROMA il 01/01/1950", rossi,
-                                              "DE LUCA Anna nata a MILANO il 01/02/1960", "-" }),
-                  &m_soggetti),
-        1);
+    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ kRossi, rossi, kDeLuca, "-" }), &m_soggetti), 1);
     EXPECT_EQ(m_shown, 1);
     ASSERT_EQ(m_boxes.shown().size(), 1);
     // The box counts the two persons found in the survey, while the function returns the one that
     // was ticked and appended.
     EXPECT_TRUE(m_boxes.texts().first().startsWith(QStringLiteral("Sono stati importati n. 2 soggetti.")));
     ASSERT_EQ(m_soggetti.recordCount(), 1);
-    m_soggetti.first();
-    EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), QStringLiteral("ROSSI"));
-    EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("CODFIS"))->asString(), rossi);
-    EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("NATURA"))->asString(), QStringLiteral("PERSONA FISICA"));
-    EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("TIPO"))->asInteger(), 1);
+    expectSubject(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA"), QDate(1950, 1, 1), rossi);
+}
+
+TEST_F(ImportaSoggettiVisure, ASecondImportAddsToTheSubjectsAlreadyThere)
+{
+    const QString rossi = code("RSSMRA50A01H501");
+    m_script = [](TImportaSoggettiVisureForm& form) {
+        form.Selezionatutto1Click(true);
+        form.cxButtonOKClick();
+    };
+    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ kRossi, rossi }), &m_soggetti), 1);
+    // expectSubject leaves its record current, so IDUNICO is read from that person.
+    expectSubject(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA"), QDate(1950, 1, 1), rossi);
+    const int idRossi = m_soggetti.fieldByName(QStringLiteral("IDUNICO"))->asInteger();
+    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ kDeLuca, "-" }), &m_soggetti), 1);
+    ASSERT_EQ(m_soggetti.recordCount(), 2);
+    expectSubject(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA"), QDate(1950, 1, 1), rossi);
+    EXPECT_EQ(m_soggetti.fieldByName(QStringLiteral("IDUNICO"))->asInteger(), idRossi);
+    expectSubject(
+        QStringLiteral("DE LUCA"), QStringLiteral("ANNA"), QStringLiteral("MILANO"), QDate(1960, 2, 1), QString());
+    EXPECT_NE(m_soggetti.fieldByName(QStringLiteral("IDUNICO"))->asInteger(), idRossi);
+}
+
+TEST_F(ImportaSoggettiVisure, ARepeatedTaxCodeIsOfferedOnceAndPersonsWithoutACodeStayApart)
+{
+    const QString rossi = code("RSSMRA50A01H501");
+    m_script = [](TImportaSoggettiVisureForm& form) {
+        form.Selezionatutto1Click(true);
+        EXPECT_EQ(ticked(form),
+            (QStringList { QStringLiteral("DE LUCA"), QStringLiteral("DE LUCA"), QStringLiteral("ROSSI") }));
+        form.cxButtonOKClick();
+    };
+    const QString path = survey({ kRossi, rossi, kDeLuca, "-", kRossi, rossi, kDeLuca, "-" });
+    EXPECT_EQ(MostraImportaSoggettiVisure(path, &m_soggetti), 3);
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_TRUE(m_boxes.texts().first().startsWith(QStringLiteral("Sono stati importati n. 3 soggetti.")));
+    EXPECT_EQ(m_soggetti.recordCount(), 3);
 }
 
 TEST_F(ImportaSoggettiVisure, AnnullaAppendsNothingAndASurveyWithoutPersonsShowsNoDialog)
@@ -114,11 +174,10 @@
         // Everything is ticked before the dialog is rejected, so the zero comes from cancelling
         // and not from an empty selection.
         form.Selezionatutto1Click(true);
+        EXPECT_EQ(ticked(form), QStringList { QStringLiteral("ROSSI") });
         form.reject();
     };
-    EXPECT_EQ(
-        MostraImportaSoggettiVisure(survey({ "ROSSI Mario nato a ROMA il 01/01/1950", "-" }), &m_soggetti),
-        0);
+    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ kRossi, "-" }), &m_soggetti), 0);
     EXPECT_EQ(m_soggetti.recordCount(), 0);
     m_boxes.clear();
     EXPECT_EQ(MostraImportaSoggettiVisure(survey({ "Catasto Fabbricati" }), &m_soggetti), 0);
@@ -130,4 +189,16 @@
             QStringLiteral("Nessun dato relativo a soggetti è disponibile nel file selezionato.") });
 }
 
+TEST_F(ImportaSoggettiVisure, OkWithoutATickAppendsNothing)
+{
+    m_script = [](TImportaSoggettiVisureForm& form) {
+        EXPECT_EQ(ticked(form), QStringList());
+        form.cxButtonOKClick();
+    };
+    EXPECT_EQ(MostraImportaSoggettiVisure(survey({ kRossi, "-", kDeLuca, "-" }), &m_soggetti), 0);
+    // The dialog was up, so the zero does not come from a survey without persons.
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_soggetti.recordCount(), 0);
+}
+
 } // namespace
